KeptSelection marks "nothing kept" with a length of 0 and leaves the old start behind, so a reader needs the comment on its members to know when they mean anything. Make the absence of a kept selection explicit, with the edits behaving exactly as today.

KeptSelection remembers an edit's selection in two plain integers, start_ and length_, and a length_ of 0 doubles as the flag for "nothing kept". Keep fills both, but GiveBack clears only length_, so start_ still holds the previous selection's position. Nothing reads that leftover value wrongly today, because GiveBack tests length_ > 0 first. The rule that ties the two integers together, however, lives only in a trailing comment.

Keep writes the two numbers together and they only make sense together, so I put them in a small Selection struct and hold it in a std::optional called kept_. I consider reusing CEditArrival, since it also has a start and a length. It carries a text as well, though, and its own length of 0 means a caret position, so it would bring back the same kind of special value. Resetting start_ next to length_ would tidy the leftover but keep the convention.

The conditions carry over one for one. Keep returns early when the edit has no selected text, so a stored selection always has a positive length, and testing kept_ is equivalent to testing length_ > 0. That early return also leaves an earlier kept selection in place, as it does now. GiveBack still refuses to restore when the keys are not coming back, when the edit already has a selection, or when the text has become too short. It still forgets the kept selection in every case, after any setSelection call.

Take the text "letter" with a selection starting at 2 and 3 characters long. At present Keep stores 2 and 3, GiveBack(true) selects that range because 5 is within 6, and afterwards length_ is 0 while start_ is still 2. With the optional, the same range is selected and kept_ is then empty. If the text has meanwhile become "let", 5 exceeds 3, so both versions select nothing and forget the range. A test should pin down those two cases, plus a focus return for another reason, after which a later return of the keys restores nothing.

@@ -629,21 +629,26 @@
  private:
   void Keep() {
     if (!edit_->hasSelectedText()) return;
-    start_ = edit_->selectionStart();
-    length_ = edit_->selectionLength();
+    kept_ = Selection{edit_->selectionStart(), edit_->selectionLength()};
     // The caret stays where the selection ended, as Qt leaves it.
     const int caret = edit_->cursorPosition();
     edit_->deselect();
     edit_->setCursorPosition(caret);
   }
   void GiveBack(bool keysBack) {
-    if (keysBack && length_ > 0 && !edit_->hasSelectedText() && start_ + length_ <= edit_->text().size())
-      edit_->setSelection(start_, length_);
-    length_ = 0;
-  }
+    if (keysBack && kept_ && !edit_->hasSelectedText() && kept_->start + kept_->length <= edit_->text().size())
+      edit_->setSelection(kept_->start, kept_->length);
+    kept_.reset();
+  }
+
+  // What was selected when the keys went to another window.
+  struct Selection {
+    int start;
+    int length;
+  };
 
   QLineEdit* edit_;
-  int start_ = 0, length_ = 0;  // length 0: nothing kept
+  std::optional<Selection> kept_;
 };
 }  // namespace
 
